The sales-return query tab shows the posted returns only as a list of records. To see how much was returned for one reason, by one operator or for one drug, someone has to add up the lines by hand or in an exported file.

Please let the user total the queried records by return reason, current operator, original cashier, drug or customer, with the count, quantity, money and share of money for each. The totals should follow every new query, lead back to the records behind them, be exportable under the existing export rule, and remember the chosen grouping. By default the tab shows no totals.

The query page stacks three things in its layout: the filters, a row of buttons, and DBGrid1 with all the remaining height. Nothing on the page groups the records. A manager who wants to know which reason or which operator accounts for most of the refunds has to filter once per reason or per operator, or export the list and sum it elsewhere. The records are already in m_records after a query, so the missing part is only a second way of looking at them.

I compute the totals from the rows in memory and do not send a second statement to the server. A grouped SQL statement would have to repeat every condition of the record query, and it could disagree with the list if a return is posted between the two reads. Summing the dataset gives totals that always describe the records on the screen. ClientDataSet offers const reads by visible row through text and value, and these are enough for the job without touching its cursor.

The control is one combo box in the button row. Its first entry, 不汇总, has no fields and hides the totals grid. The other entries name the record fields that form a group. I prefer this to a tick box plus a list, because a single control cannot get into a state where totals are switched on but no grouping is chosen. With the first entry the page keeps the list at full height, since a hidden widget takes no space in a QVBoxLayout.

Grouping by drug uses DrugName together with DrugSpec, because two strengths of one drug are different goods and their quantities should not be added together. The other groupings use one field each. The name of a group is the trimmed, non-empty field texts joined by a blank, so stray blanks around a stored name do not split a group in two.

A record can have no reason at all. Leaving such records out would make the totals smaller than the list, so they form a group of their own called （未填写）. The same happens to a field that the result lacks: fieldIndex gives -1 and the text counts as empty. I expect the record query to return all the fields named here, but this still has to be checked against its statement.

As an example, take three queried records: one with an empty reason, quantity 1 and money 12.5, and two with the reason 质量问题, with quantities 2 and 1 and money 30 and 7.5. Today the page shows those three lines and no subtotal per reason. With 按退货原因 chosen, the new grid shows 质量问题 with 2 records, quantity 3, money 37.50 and share 75.00, followed by （未填写） with 1 record, quantity 1, money 12.50 and share 25.00.

The groups are sorted by money, largest first, because that is the question the totals answer. A stable sort keeps groups with equal money in the order in which the records first name them. The share divides by the sum over all groups, so a query whose money adds up to zero needs a guard; each share is then 0 instead of a meaningless division result.

Adding doubles leaves binary tails, for example when 0.1 and 0.2 are summed. I round the totals before they go into the dataset: quantities to four decimals, because split packs may be returned in fractions, and money and share to two. The rounding happens once, on the finished sums, so rounding errors do not build up from record to record.

The refresh hangs on the reset signal of m_records and not on the query code. ClientDataSet declares that signal for an open, a close and a change of order, so the totals follow the records whatever loaded them. The price is that ordering the record list by a title recomputes the same totals once more, which is cheap for a list already held in memory. A query that fails before new rows are set leaves both grids as they were.

When there is nothing to total, I close the totals dataset instead of giving it a packet with columns and no rows. A ResultSet filled by append creates its column storage as values arrive, so a packet without values may have none, and I do not want to depend on how setData treats that. A closed dataset is also the state in which the grid starts, so it is a case the grid already has to handle.

A total invites the question of which records are behind it. Double-clicking a group moves DBGrid1 to the next record of that group after the current one and wraps at the end, so repeated double clicks walk through all of them. I decided against writing the group into the filters and querying again, because that would replace the list being summed and destroy the overview the user started from.

The export button for the totals calls exportAllRowsForAdmin, so the totals obey the same administrator rule as any other list passed to that function. It is enabled only while the totals dataset has rows, which means it goes grey again when the user picks 不汇总 or a query finds nothing.

The choice is kept in the ini file beside the search type, as an index under a key of its own, so the stored search type is not affected. firstShown restores it, and a missing, unreadable or out-of-range value selects entry 0. Saving is connected to activated, which fires only when the user picks an entry, so the restore does not write the file. Because the index is what gets stored, the order of the entries must stay fixed, and the comment on the list says so.

A test should load records with a repeated reason and an empty one, then check the group rows, their order and their shares. It should also check that the grid is hidden and the export button disabled under 不汇总, that a query without rows empties the totals, and that a stored value such as 99 or a piece of text falls back to no totals. Two specifications of one drug should come out as two groups, and double clicks on a group should wrap from its last record back to its first.

@@ -1,9 +1,11 @@
 /*
  * Builds the sales-return window with three tabs: whole-pack returns picked from searched sales
- * lines, split-pack returns listed by sale day, and a query of posted return records with print
- * and export. Every read and post goes through m_returns, which opens one return bill in the
+ * lines, split-pack returns listed by sale day, and a query of posted return records with print,
+ * export and totals by reason, person, drug or customer. The totals are summed from the queried
+ * records in memory. Every read and post goes through m_returns, which opens one return bill in the
  * constructor and reuses it for each whole-pack return. The user, reason and supplier lists are
- * filled once; firstShown later sets every date from server time and restores the search type from
+ * filled once; firstShown later sets every date from server time and restores the search type and
+ * the totals choice from
  * the ini file. m_filling is raised while the code itself sets controls, so the change handlers
  * that would start a search or query skip those changes. An event filter on every child handles
  * the keys and checks the return quantities when focus leaves them.
@@ -38,6 +40,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +51,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qwn {
 
 namespace {
@@ -60,6 +65,30 @@
 // ignores it rather than searching on it.
 const QString kAll = QStringLiteral("全部");
 
+// One way to total the return records: the caption in the list, and the record fields whose texts
+// together name a group.
+struct SummaryChoice
+{
+    QString caption;
+    QStringList fields;
+};
+
+// The order is significant: the ini file keeps the index of the chosen entry. The first entry has
+// no fields and shows no totals. A drug is grouped with its specification, because quantities of
+// two strengths do not add up.
+const QList<SummaryChoice> kSummaryChoices = {
+    {QStringLiteral("不汇总"), {}},
+    {QStringLiteral("按退货原因"), {QStringLiteral("RTCase")}},
+    {QStringLiteral("按现操作员"), {QStringLiteral("UserName")}},
+    {QStringLiteral("按原收银员"), {QStringLiteral("OPUserName")}},
+    {QStringLiteral("按药品"), {QStringLiteral("DrugName"), QStringLiteral("DrugSpec")}},
+    {QStringLiteral("按客户"), {QStringLiteral("CustomerName")}},
+};
+
+// The fields of the totals dataset, in the order loadReturnTotals fills them.
+const QStringList kTotalFields = {QStringLiteral("GroupName"), QStringLiteral("RecordCount"), QStringLiteral("RtAmount"),
+                                  QStringLiteral("RtMoney"), QStringLiteral("MoneyShare")};
+
 QLineEdit *field(const char *name, QWidget *parent, bool readOnly, const QString &text = QString())
 {
     auto *box = named<QLineEdit>(name, parent, text);
@@ -97,6 +126,106 @@
     // for the control.
     grid->addWidget(new QLabel(label, parent), row, column * 2);
     grid->addWidget(control, row, column * 2 + 1);
+}
+
+// The sums over the return records of one group.
+struct ReturnTotal
+{
+    QString name;
+    qint64 records = 0;
+    double amount = 0;
+    double money = 0;
+};
+
+// The group a record belongs to: its trimmed field texts joined by a blank. Records without any
+// text there form a group of their own, so that the totals always cover the whole list.
+QString summaryGroupName(const ClientDataSet &records, int row, const QStringList &fields)
+{
+    QStringList parts;
+    for (const QString &name : fields) {
+        const int column = records.fieldIndex(name);
+        const QString text = column >= 0 ? records.text(row, column).trimmed() : QString();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.isEmpty() ? QStringLiteral("（未填写）") : parts.join(QLatin1Char(' '));
+}
+
+// A number of a record; a missing field or an empty value counts as 0.
+double summaryNumber(const ClientDataSet &records, int row, const QString &name)
+{
+    const int column = records.fieldIndex(name);
+    return column >= 0 ? records.value(row, column).toDouble() : 0;
+}
+
+// Sums of doubles carry binary tails (0.1 + 0.2); parts is 100 for two decimals.
+double summaryRounded(double value, int parts)
+{
+    return qRound64(value * parts) / double(parts);
+}
+
+// The groups of the records, the one with the most money first. Groups with equal money stay in
+// the order in which the records first name them.
+QList<ReturnTotal> sumReturns(const ClientDataSet &records, const QStringList &fields)
+{
+    QList<ReturnTotal> totals;
+    QHash<QString, int> places;
+    for (int row = 0; row < records.recordCount(); ++row) {
+        const QString name = summaryGroupName(records, row, fields);
+        if (!places.contains(name)) {
+            places.insert(name, int(totals.size()));
+            ReturnTotal started;
+            started.name = name;
+            totals.append(started);
+        }
+        ReturnTotal &total = totals[places.value(name)];
+        total.records += 1;
+        total.amount += summaryNumber(records, row, QStringLiteral("RtAmount"));
+        total.money += summaryNumber(records, row, QStringLiteral("RtMoney"));
+    }
+    std::stable_sort(totals.begin(), totals.end(), [](const ReturnTotal &a, const ReturnTotal &b) { return a.money > b.money; });
+    return totals;
+}
+
+// Fills the totals dataset from the records. Without fields or records it is closed, which leaves
+// its grid empty.
+void loadReturnTotals(const ClientDataSet &records, const QStringList &fields, ClientDataSet &shown)
+{
+    const QList<ReturnTotal> totals = fields.isEmpty() ? QList<ReturnTotal>() : sumReturns(records, fields);
+    if (totals.isEmpty()) {
+        shown.close();
+        return;
+    }
+    double allMoney = 0;
+    for (const ReturnTotal &total : totals)
+        allMoney += total.money;
+    ResultSet rows;
+    for (const QString &name : kTotalFields) {
+        ResultColumn column;
+        column.name = name;
+        rows.columns.append(column);
+    }
+    for (const ReturnTotal &total : totals) {
+        // Money that adds up to nothing has no shares; they show as 0.
+        const double share = qFuzzyIsNull(allMoney) ? 0 : total.money * 100 / allMoney;
+        // Quantities keep four decimals, because split packs may be returned in fractions.
+        rows << total.name << total.records << summaryRounded(total.amount, 10000) << summaryRounded(total.money, 100)
+             << summaryRounded(share, 100);
+    }
+    shown.setData(rows);
+}
+
+// The next record of a group after the given row, starting again from the top; -1 when the group
+// has none. With after -1 the search starts at the first record.
+int nextRecordOfGroup(const ClientDataSet &records, const QStringList &fields, const QString &group, int after)
+{
+    const int count = records.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (summaryGroupName(records, row, fields) == group)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -378,6 +507,13 @@
     // Export starts disabled and is enabled only after a successful query. print tests the same
     // flag.
     BtnExport->setEnabled(false);
+    // Picking an entry shows the totals of the queried records under the list; the first entry
+    // hides them. The totals have an export button of their own, enabled while there are any.
+    auto *summaryList = named<QComboBox>("CmbSummary", page);
+    for (const SummaryChoice &choice : kSummaryChoices)
+        summaryList->addItem(choice.caption);
+    auto *exportSummary = namedButton(QStringLiteral("导出汇总"), "BtnExportSummary", page);
+    exportSummary->setEnabled(false);
     auto *acceptance = named<QGroupBox>("GroupBoxAcceptance", page, QStringLiteral("退货药品质量验收记录"));
     auto *acceptanceButton = namedButton(QStringLiteral("打印验收记录"), "BtnPrintAcceptance", acceptance);
     auto *acceptanceLayout = new QHBoxLayout(acceptance);
@@ -386,6 +522,11 @@
     connect(printButton, &QPushButton::clicked, this, [this] { print(QStringLiteral("药品退货记录.frf")); });
     connect(acceptanceButton, &QPushButton::clicked, this, [this] { print(QStringLiteral("退货药品质量验收记录.frf")); });
     connect(BtnExport, &QPushButton::clicked, this, &TfrmQuitGoods::exportRecords);
+    // activated fires only when the user picks an entry, so restoring the choice in firstShown
+    // does not write the ini file.
+    connect(summaryList, &QComboBox::activated, this, [](int index) {
+        writeIniItem(QStringLiteral("searchF3"), QStringLiteral("QuitGoodsSummary"), QString::number(index));
+    });
     // Changing any of the four dates reruns the query, except while firstShown sets them under
     // m_filling.
     for (QDateEdit *date : {d1, d2, d11, d22})
@@ -394,7 +535,8 @@
                 query();
         });
     // The acceptance group box sits in the button row next to the plain buttons.
-    auto *buttons = buttonRow({queryButton, printButton, BtnExport, acceptance});
+    auto *buttons = buttonRow({new QLabel(QStringLiteral("汇总"), page), summaryList, exportSummary, queryButton, printButton,
+                               BtnExport, acceptance});
 
     DBGrid1 = named<DataGrid>("DBGrid1", page);
     DBGrid1->setDataSet(m_records);
@@ -421,7 +563,48 @@
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(filters);
     layout->addLayout(buttons);
-    layout->addWidget(DBGrid1, 1);
+    // The records keep the larger part; while the totals are hidden they have the whole height.
+    layout->addWidget(DBGrid1, 3);
+
+    auto *totals = new ClientDataSet(page);
+    auto *totalsGrid = named<DataGrid>("DBGridSummary", page);
+    totalsGrid->setDataSet(totals);
+    totalsGrid->setMultiSelect(false);
+    totalsGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    totalsGrid->setExportFileName(QStringLiteral("退货汇总"));
+    totalsGrid->setColumns(
+        {GridColumn(QStringLiteral("GroupName"), QStringLiteral("汇总项目"), 240).withFooter(GridFooter::fixed(QStringLiteral("合计"))),
+         GridColumn(QStringLiteral("RecordCount"), QStringLiteral("记录数"), 70).withFooter(GridFooter::sum()),
+         GridColumn(QStringLiteral("RtAmount"), QStringLiteral("退货数量"), 80).withFooter(GridFooter::sum()),
+         GridColumn(QStringLiteral("RtMoney"), QStringLiteral("金额"), 90, QStringLiteral("0.00")).withFooter(GridFooter::sum()),
+         GridColumn(QStringLiteral("MoneyShare"), QStringLiteral("金额占比(%)"), 90, QStringLiteral("0.00"))});
+    totalsGrid->setVisible(false);
+    layout->addWidget(totalsGrid, 1);
+
+    // The totals follow the choice and the records: reset comes with every load of m_records. It
+    // also comes when the list is ordered by a title, which only computes the same totals again.
+    const auto showTotals = [this, summaryList, exportSummary, totals, totalsGrid] {
+        const QStringList fields = kSummaryChoices.value(summaryList->currentIndex()).fields;
+        loadReturnTotals(*m_records, fields, *totals);
+        totalsGrid->setVisible(!fields.isEmpty());
+        exportSummary->setEnabled(!totals->isEmpty());
+    };
+    connect(summaryList, &QComboBox::currentIndexChanged, totalsGrid, showTotals);
+    connect(m_records, &ClientDataSet::reset, totalsGrid, showTotals);
+    connect(exportSummary, &QPushButton::clicked, this,
+            [this, totalsGrid] { exportAllRowsForAdmin(totalsGrid, *m_context.login, this); });
+    // A double click on a group moves the list to the group's next record; repeated, it walks
+    // through all of them and starts again from the top.
+    connect(totalsGrid, &QAbstractItemView::doubleClicked, this, [this, summaryList, totals, totalsGrid] {
+        const int line = totalsGrid->currentRow();
+        if (line < 0 || line >= totals->recordCount())
+            return;
+        // Column 0 of the totals is the group's name.
+        const int row = nextRecordOfGroup(*m_records, kSummaryChoices.value(summaryList->currentIndex()).fields,
+                                          totals->text(line, 0), DBGrid1->currentRow());
+        if (row >= 0)
+            DBGrid1->setCurrentRow(row);
+    });
 }
 
 void TfrmQuitGoods::fillLists()
@@ -479,6 +662,11 @@
     const int stored = readIniItem(QStringLiteral("searchF3"), QStringLiteral("QuitGoods")).trimmed().toInt(&ok);
     m_searchType = ok ? stored : 0;
     showSearchType();
+    // The totals choice is kept beside it. Unparsable text and a number outside the list both
+    // select the first entry, which shows no totals.
+    const int summary = readIniItem(QStringLiteral("searchF3"), QStringLiteral("QuitGoodsSummary")).trimmed().toInt();
+    findChild<QComboBox *>(QStringLiteral("CmbSummary"))
+        ->setCurrentIndex(summary > 0 && summary < kSummaryChoices.size() ? summary : 0);
     // m_filling stops the date-change handlers from reloading the split list and running the
     // record query while every date is set.
     m_filling = true;
